The scrolling test for the assignment pages leaves gaps and reports failures poorly. Its trace gives only the key code, so plain Page Down and Shift+Page Down look alike when one fails. No case runs Page Down or the wheel past the end of the range, Home without Ctrl and End with Ctrl and Shift are missing, and the wheel messages sent to the form's window only ever turn upwards. Name each key case in the failure output and cover those situations, so that a scrolling regression is caught and easy to place.

The key part of the scrolling test runs a table of `KeyCase` entries and calls `SCOPED_TRACE(c.key)` for each. A `WORD` prints as a number, and the table uses some keys more than once. `VK_NEXT` appears plain and with Shift, `VK_PRIOR` appears with two start positions, and `VK_END` and `VK_HOME` each appear with two shift states. A failure in either `VK_NEXT` row is traced as 34, so the reader has to work back from the expected positions to find the row.

The same table is uneven in what it covers. Page Up from 300 is expected to stop at 0, which checks the lower limit, but no row does the same at the upper limit. The comment above the table says that Home and End need Ctrl and nothing else. However, only End is tried without a modifier, and only Home is tried with Ctrl and Shift together. A handler that let plain Home jump to the top would pass the present table.

The wheel checks have a similar gap. The direct calls to `MSWheel1IntelliScroll` move from 500 to 466 and from 466 to 535, well away from both ends. The two `WM_MOUSEWHEEL` messages sent to the form's window both carry a delta of 120, so they only turn upwards. The delta travels in the high word of `WPARAM`, and a downward turn is correct only if that word is read as signed.

For the trace I give `KeyCase` a `what` member and pass it to `SCOPED_TRACE`. Building a name from the key code and the shift state would avoid the extra member, but it would need a formatter for `fw::TShiftState` and still could not tell the two Page Up rows apart. A short text in each row does both jobs and also makes the table easier to read. Today the Shift+Page Down row fails under the trace 34, the same as plain Page Down; with the names it fails under "Shift+Page Down". I put one case on each line, because the names make the present three-column layout too wide.

The new key rows follow from rules that the test already states. Page Down from `end - 100` would pass the limit by 420, because a page key moves 520, so it has to stop at `end`. Home without Ctrl stays at 700, and End with Ctrl and Shift stays at 500. I do not add a row for Shift with Page Up, because the comment mentions Shift only for Page Down and I would be guessing at the handler's rule.

For the wheel I add one check at each end, straight after the existing direct calls. From 10, a turn of 120 would lead to 10 less 34, which is -24, so the expected position is 0. From `end - 10`, a turn of -240 asks for 69 with only 10 left, so the expected position is `end`. `MaxPosition()` is declared as the largest position the range allows, and `Position()` as running from 0 up to the range minus the client extent, so both expectations rest on the scroll bar's own contract. The earlier calls stay as they are, because the step from 466 to 535 pins the distance for a double notch.

The wheel checks and the table now both need the upper limit, so `end` has to be set before the wheel checks instead of just above the table. It is still read once from `bar->MaxPosition()`, and no control is resized between the two uses. Start positions such as `end - 100` are safe, because the range is already required to exceed 2000 near the start of the test.

The wheel messages go through a small fixture helper, `TurnWheel`, which takes a signed delta and packs it into `WPARAM`. Writing the cast out at each call would work too, but a negative delta is easy to pack wrongly, and the two present calls already spell the same message differently. The `WORD` cast keeps the low 16 bits of the delta, so -240 travels as 65296 and becomes -240 again when it is read as a signed 16-bit value. The class comment lists the fixture's helpers, so it has to mention this one as well.

For the downward message I expect a position greater than 500 and not exactly 569. The direct call already pins the distance, and the message check is there for the sign. If the high word were read as unsigned, the form would see a very large upward turn and the position would fall. A comparison with 500 catches that without also depending on how the wheel component hands a double notch to its event, which still has to be checked.

All of this stays inside the test code, and the existing start and end positions keep their values. The direct wheel checks and the key rows should pass with the form as it behaves now, since they follow from the stated step sizes and the scroll bar's limits. The downward message also relies on the wheel component reading the sign correctly, which it probably does. If any of these checks fails later, it points at the limit, the modifier rule or the sign.

@@ -27,7 +27,8 @@
 namespace {
 
 // Lets the tests act on the main window without real boards: Bind fills a board slot by hand, Post
-// sends a switch event through the form's message queue, and Click runs a speed button's handler.
+// sends a switch event through the form's message queue, TurnWheel sends the form's window a wheel
+// message, and Click runs a speed button's handler.
 // The usual path is Bind, then Post, which makes the form show the board's name as the last input,
 // then Click, which gives that board a role. The tests then read sessions, labels, the save mark,
 // the questions in asked_ and the library calls. Bind has to come before Post, because the name
@@ -46,6 +47,12 @@
   void Click(TZedArave* form, int speedButton) {
     ui::TW7SpeedButton* button = form->speed_buttons[static_cast<std::size_t>(speedButton)];
     button->OnClick(button);
+  }
+  // Sends a wheel message to the form's own window. The delta is WHEEL_DELTA per notch, positive
+  // away from the user. It travels as the high word of WPARAM, so a negative delta arrives intact
+  // only when the receiver reads that word as signed.
+  void TurnWheel(TZedArave* form, int delta) {
+    SendMessageA(form->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(0, 0));
   }
   void Post(TZedArave* form, std::int32_t id, int number, int state) {
     // The event is posted, not sent, and Drain dispatches it, so the form has handled it by the
@@ -190,7 +197,7 @@
   EXPECT_TRUE(form->MSWheel1->Auto());
   EXPECT_EQ(form->MSWheel1->Version(), "1.5.0.0");
   EXPECT_FALSE(form->MSWheel1->OnWheelEvent || form->MSWheel1->OnIntelliZoom || form->MSWheel1->OnIntelliDataZoom);
-  SendMessageA(form->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(0, 0));
+  TurnWheel(form, WHEEL_DELTA);
   EXPECT_EQ(bar->Position(), 466);
   bar->SetPosition(500);
   form->MSWheel1IntelliScroll(120);
@@ -200,21 +207,39 @@
   form->MSWheel1IntelliScroll(-240);
   EXPECT_EQ(bar->Position(), 535);
 
+  const int end = bar->MaxPosition();
+  // With only 10 left in the direction of the turn, the step is cut short at the end of the range.
+  bar->SetPosition(10);
+  form->MSWheel1IntelliScroll(120);
+  EXPECT_EQ(bar->Position(), 0);
+  bar->SetPosition(end - 10);
+  form->MSWheel1IntelliScroll(-240);
+  EXPECT_EQ(bar->Position(), end);
+
   struct KeyCase {
+    const char* what;  // names the case in a failure; the key alone does not, as keys repeat
     WORD key;
     fw::TShiftState shift;
     int from, to;
   };
-  const int end = bar->MaxPosition();
-  // A page key moves 520: 500 becomes 1020, and 300 less 520 is clamped to 0. Home and End need
-  // Ctrl and nothing else, and Shift turns Page Down off, so those cases stay put.
+  // A page key moves 520: 500 becomes 1020, 300 less 520 is clamped to 0, and a start 100 short of
+  // the end is clamped to the end. Home and End need Ctrl and nothing else, and Shift turns Page
+  // Down off, so those cases stay put.
   const KeyCase cases[] = {
-      {VK_NEXT, {}, 500, 1020},           {VK_PRIOR, {}, 1020, 500},         {VK_PRIOR, {}, 300, 0},
-      {VK_NEXT, {fw::ssShift}, 500, 500}, {VK_END, {fw::ssCtrl}, 500, end},  {VK_HOME, {fw::ssCtrl}, 700, 0},
-      {VK_END, {}, 500, 500},             {VK_HOME, {fw::ssCtrl, fw::ssShift}, 700, 700},
+      {"Page Down", VK_NEXT, {}, 500, 1020},
+      {"Page Up", VK_PRIOR, {}, 1020, 500},
+      {"Page Up near the top", VK_PRIOR, {}, 300, 0},
+      {"Page Down near the end", VK_NEXT, {}, end - 100, end},
+      {"Shift+Page Down", VK_NEXT, {fw::ssShift}, 500, 500},
+      {"Ctrl+End", VK_END, {fw::ssCtrl}, 500, end},
+      {"Ctrl+Home", VK_HOME, {fw::ssCtrl}, 700, 0},
+      {"End without Ctrl", VK_END, {}, 500, 500},
+      {"Home without Ctrl", VK_HOME, {}, 700, 700},
+      {"Ctrl+Shift+End", VK_END, {fw::ssCtrl, fw::ssShift}, 500, 500},
+      {"Ctrl+Shift+Home", VK_HOME, {fw::ssCtrl, fw::ssShift}, 700, 700},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.what);
     // Every case sets its own start, so none depends on where the previous one ended.
     bar->SetPosition(c.from);
     WORD key = c.key;
@@ -225,8 +250,12 @@
   // The form sees the keys first, and the wheel reaches the page through the form's window.
   EXPECT_TRUE(form->KeyPreview());
   bar->SetPosition(500);
-  SendMessageA(form->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  TurnWheel(form, 120);
   EXPECT_EQ(bar->Position(), 466);
+  // A turn towards the user is a negative delta; read without its sign it would be a long turn up.
+  bar->SetPosition(500);
+  TurnWheel(form, -2 * WHEEL_DELTA);
+  EXPECT_GT(bar->Position(), 500);
 }
 
 TEST_F(MainWindowCommandsTest, AircraftTypeSwitchReloadsOnlyAfterStartUp) {
